The code that runs a command-line SQL query states some of its rules twice. The comma-separated line format (the ", " separator, the closing newline and the flush) is spelled out once for the column names and again for the rows, so a change to one can easily miss the other. Reading an optional node's text, with empty text when the node is missing, is likewise written out separately for the query and for the name of the DONE file. Please have each rule stated in one place. The printed output, errors and IPC behaviour must stay exactly as they are.

PrintResult builds two kinds of line. The first holds the column names, and each later one holds a fetched row. Both loops run i from 0 to columns, write ", " when i is greater than 0, and then write a cell. Both finish with "\n" and out.flush(). The only real difference is what gets written for column i, yet the whole frame around that cell exists twice.

The second repetition is in execute_sql_query. The query text comes from looking up "sql_query" under gs->commandLine with OptionalNode, then choosing between sstring(queryNode->GetStringValue(ts)) and an empty sstring. The done file's name goes through the same two steps with "subquery_done_filename" under gs->volatileRoot. In both cases the node pointer serves only to get at the text, so queryNode and doneNode are extra names that a reader has to follow for no benefit.

For the lines, I want one function template, PrintLine, that owns the separator, the newline and the flush, and takes a callable that writes cell i. The header passes a lambda that prints GetColumName(ts, i), and each row passes a lambda holding the present cell code. The obvious alternative is to collect the cells into a vector of strings and join them. That would copy every text and would need integers formatted separately, whereas streaming straight to out keeps the formatting and the one-row-at-a-time printing. A template parameter also avoids std::function, which would bring a new include and an indirect call per cell for no gain.

For the texts, a small OptionalText next to OptionalNode is enough. It calls OptionalNode, so the null check on base and the two false arguments to GetSubnode remain in one place. I keep OptionalNode as a function of its own instead of folding it in, because a caller may care only whether a node exists, not what it says. OptionalText returns an sstring by value, as both present expressions do, so the query and the file name are still held as sstring objects in execute_sql_query and not as raw pointers from GetStringValue.

Take a result with columns page and hits and one row holding the text /index and the integer 5. Today the header loop writes "page", then ", " and "hits", then a newline and a flush, and the row loop writes "/index, 5" in the same manner. With PrintLine, the header call produces "page, hits" and the row call "/index, 5", each followed by one newline and one flush. With a single column, i never exceeds 0, so no separator appears under either form. With zero columns, both forms write just the newline.

Now take a command line without sql_query. At present queryNode is null, query becomes an empty sstring, and the IsEmpty check raises "You must specify a query with -sq". OptionalText gets the same null from OptionalNode and returns the same empty sstring, so the same message is raised. If gs->commandLine itself is null, OptionalNode returns null before touching it, with the same outcome. For a subprocess whose volatile tree has no "subquery_done_filename", doneName is empty in both forms and is handed to WriteIPCFileLine just as now.

The order of operations around a row needs care. ts->ResetTempStrings() has to come after the row's output, because the column texts may be temporary strings, as the comment there says. PrintLine calls the lambda immediately and returns only after the flush, so the reset still follows everything that reads those texts. The lambda captures by reference, which is safe because it is never stored and does not outlive the loop iteration that owns row. The flush per line also remains, so a reader on the other end of a pipe sees each row as it is printed.

No signature that other code could call changes, since the helpers sit in the unnamed namespace beside the existing ones. A test should pin down the exact text for a result with at least two columns and two rows, including the separators and the final newline, plus a single-column result that contains no ", ". It is also worth checking that a missing query still raises its present message, and that a numbered subprocess still writes DONE to the file named in the volatile tree.

@@ -29,6 +29,12 @@
   return base != nullptr ? base->GetSubnode(ts, path, false, false) : nullptr;
 }
 
+// The text of the node at path below base, or an empty text when there is no such node.
+sstring OptionalText(ConfigNode* base, ThreadStruct* ts, const char* path) {
+  ConfigNode* node = OptionalNode(base, ts, path);
+  return node != nullptr ? sstring(node->GetStringValue(ts)) : sstring();
+}
+
 // The run's output stream, with the line prefixes that the verbose letters ask for.
 std::ostream& Output(ThreadStruct* ts) {
   std::ostream* out = ts->GetDebugStream(0);
@@ -48,18 +54,24 @@
   if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('U'))) *debug << "Got task lock: " << path.text << "\n";
 }
 
+// Prints one line of comma-separated cells and flushes it, so that a reader gets each line as
+// soon as it is complete. printCell(i) writes the cell of column i to out.
+template <typename CellPrinter>
+void PrintLine(std::ostream& out, int64_t columns, CellPrinter printCell) {
+  for (int64_t i = 0; i < columns; i++) {
+    if (i > 0) out << ", ";
+    printCell(i);
+  }
+  out << "\n";
+  out.flush();
+}
+
 void PrintResult(ThreadStruct* ts, SQLQueryResult* result) {
   std::ostream& out = Output(ts);
   int64_t columns = static_cast<int64_t>(result->GetNumColumns());
-  for (int64_t i = 0; i < columns; i++) {
-    if (i > 0) out << ", ";
-    out << result->GetColumName(ts, i);
-  }
-  out << "\n";
-  out.flush();
+  PrintLine(out, columns, [&](int64_t i) { out << result->GetColumName(ts, i); });
   while (SQLQueryResultRow* row = result->FetchRow(ts)) {
-    for (int64_t i = 0; i < columns; i++) {
-      if (i > 0) out << ", ";
+    PrintLine(out, columns, [&](int64_t i) {
       if (row->GetColumnType(i) == SQL_COLUMN_TYPE_INTEGER) {
         int64_t value = row->GetColumnAsInteger(i);
         // Integer columns mark NULL with a reserved value, which must be tested before printing: a
@@ -72,9 +84,7 @@
       } else {
         out << row->GetColumnAsString(i);
       }
-    }
-    out << "\n";
-    out.flush();
+    });
     // Must follow the output of the row, whose column texts may be temporary strings.
     ts->ResetTempStrings();
   }
@@ -85,8 +95,7 @@
 void execute_sql_query(ThreadStruct* ts) {
   GlobalsStruct* gs = ts->gs;
   if (gs->currentProfile == nullptr) RAISE_MESSAGE(ts, "Please specify the profile with '-p profilename'");
-  ConfigNode* queryNode = OptionalNode(gs->commandLine, ts, "sql_query");
-  sstring query = queryNode != nullptr ? sstring(queryNode->GetStringValue(ts)) : sstring();
+  sstring query = OptionalText(gs->commandLine, ts, "sql_query");
   if (query.IsEmpty()) RAISE_MESSAGE(ts, "You must specify a query with -sq");
   TakeTaskLock(ts);
 
@@ -110,8 +119,7 @@
 
   // Reached only when nothing above raised an error, so DONE is not written for a failed query.
   if (ts->subprocessNumber != 0) {
-    ConfigNode* doneNode = OptionalNode(gs->volatileRoot, ts, "subquery_done_filename");
-    sstring doneName = doneNode != nullptr ? sstring(doneNode->GetStringValue(ts)) : sstring();
+    sstring doneName = OptionalText(gs->volatileRoot, ts, "subquery_done_filename");
     if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('Q'))) *debug << "Writing IPC " << doneName.text << "\n";
     WriteIPCFileLine(ts, doneName, "DONE");
   }
